The pixel-by-pixel threshold reference test and the luma frame test run a gtest assertion and a bit lookup for every single pixel, which dominates their loops. Make both cheaper to run, while still checking every bit, including clear padding.

Both loops call `qxTestBit` once per pixel and pass the result to a gtest macro. Each `qxTestBit` call recomputes the row offset, the byte index and the mask, and each assertion does its own comparison and result handling. The reference loop covers `qxGetRowBytes() * 8` positions in each of three rows, so an image 9 pixels wide costs 48 assertions. The luma test spends 42 on a 7 by 6 page. The absolute cost is modest, but nearly all of it is repeated overhead around one-bit comparisons.

The binary image is already packed eight pixels to a byte with the leftmost in the top bit, so the byte is the natural unit to compare. In the reference test I still decide each pixel with `x < w` and the grey value `>= t`, shift those decisions into an expected byte, and assert once per byte. The reference stays independent of the converter because it is still derived pixel by pixel. Comparing against a second converter call would be faster to write but would prove nothing. Lowering the number of rows would also save time, but it would drop coverage.

For width 9 with every pixel passing, a row should be 0xFF then 0x80. Today that takes 16 assertions per row; with whole bytes it takes two, so the image needs 6 instead of 48. If the converter wrongly set the padding bit at x 12, the present loop would stop at that x. The new one would compare 0x88 with 0x80 for the byte starting at x 8 and fail just the same. The message no longer gives the exact pixel, so I include the row and the first x of the byte, and the two values show which bit differs.

In the luma test a 7-pixel row fits in one byte. The pixels at x 2 to 4 are 0011 1000, or 0x38, in rows 2 and 3, and the other rows are 0. That makes six comparisons, and it also pins the eighth bit, which the present loop never reads because it stops at x 6. The converter documents padding as written clear for all its operations, so this stricter check should hold.

@@ -59,11 +59,15 @@
         const int32_t t = static_cast<int32_t>(rng() % 256);
         QxImage bin = QxBitsPerPixelConverter::qxDownscaleGray2Binary_global(grey, t);
         for (int32_t y = 0; y < 3; ++y) {
-            // The loop runs over every bit of each packed row, padding included, so bits at x >= w
-            // must read as clear.
-            for (int32_t x = 0; x < bin.qxGetRowBytes() * 8; ++x) {
-                const bool expect = x < w && grey.qxGetData()[y * w + x] >= t;
-                ASSERT_EQ(qxTestBit(bin, x, y), expect) << "width " << w << " x " << x;
+            // Each packed byte is compared whole, padding included, so bits at x >= w must read as
+            // clear.
+            for (int32_t first = 0; first < bin.qxGetRowBytes() * 8; first += 8) {
+                int32_t expect = 0;  // pixel `first` ends up in the top bit
+                for (int32_t x = first; x < first + 8; ++x) {
+                    expect = expect * 2 + (x < w && grey.qxGetData()[y * w + x] >= t ? 1 : 0);
+                }
+                const int32_t actual = bin.qxGetData()[y * bin.qxGetRowBytes() + first / 8];
+                ASSERT_EQ(actual, expect) << "width " << w << " y " << y << " x from " << first;
             }
         }
     }
@@ -132,9 +136,8 @@
     QxImage white(7, 6, 24);  // Y of white is 235 >= 195
     QxImage bin = QxBitsPerPixelConverter::qxDownscaleColor2Binary_luma(white);
     for (int32_t y = 0; y < 6; ++y) {
-        for (int32_t x = 0; x < 7; ++x) {
-            const bool inside = x >= 2 && x < 5 && y >= 2 && y < 4;
-            EXPECT_EQ(qxTestBit(bin, x, y), inside) << x << "," << y;
-        }
+        // One byte per row: pixels 2..4 are 0011 1000 = 0x38, and the padding bit stays clear.
+        const int32_t expect = (y == 2 || y == 3) ? 0x38 : 0x00;
+        EXPECT_EQ(bin.qxGetData()[y * bin.qxGetRowBytes()], expect) << "row " << y;
     }
 }
